When two snapshots differ only in their saved state, the printed output shows the chunk as a long run of hex bytes, and the reader must count offsets to find which setting changed. Print the chunk by its fields instead: identifier, version, slot count, program, each stored setting by name with its value and exact bits, and the checksum. No byte's information may be lost.

The stream operator for Snapshot prints one readable line per parameter, with index, name, value, display and label. It then writes the word chunk followed by every byte of s.chunk as two hex digits on a single line. That is complete but hard to use. The chunk is a sequence of little-endian words, so a stored 1.0 appears as 00 00 80 3f somewhere in the run, and the reader has to count bytes, divide by four and reverse the order to learn which setting it belongs to. The tests compare snapshots with EXPECT_EQ, so this text is probably what someone reads first when a refused chunk has altered the state after all.

The chunk has a fixed layout: the identifier at byte 0, the version at 4, the slot count and program sharing the word at 8, the slot values from byte 12, and the checksum in the last four bytes. I print along that layout. wordAt already assembles a word lowest byte first, chunk::headerSize gives the start of the slots, and stateParameters maps a slot to its parameter, so the slot line can take its name from s.names. That mapping matters because slot and parameter index are not always equal: slot 11 holds parameter 14.

I considered keeping the byte dump and adding the decoded lines after it, but that would print the same information twice. The decoded form loses nothing as long as every word can be recovered from it. The version, the slot count and the program are plain integers, so decimal is exact for them. The identifier, the slot values and the checksum are shown as eight hex digits. For the slots I also print the float with nine significant digits. The bits are still needed beside it, because chunks are compared byte for byte, and two NaNs with patterns 0x7fc00000 and 0x7fc00001 would typically both print as nan.

Take a chunk with 13 slots, program 2 and Power, slot 9, at 1.0. Today the word at 8 prints as 0d 00 02 00 and the Power word as 00 00 80 3f, both unlabelled within one line. With the fields named, the first becomes "slots 13 program 2" and the second becomes "slot 9 Power = 1 0x3f800000". The parameter lines above keep their form, and the text still ends without a newline.

The offsets are fixed and do not depend on the count stored in the chunk, so an all-zero chunk still prints safely, as zeros. std::hex and the fill character persist in a stream, so the hex output has to restore both each time, otherwise the next slot number would come out in hex. A test should stream a snapshot whose chunk comes from makeChunk, check one slot line and the program, and change a single slot bit to confirm that the text changes.

@@ -33,6 +33,13 @@
 // value would go unnoticed.
 constexpr unsigned char poison = 0xA5;
 constexpr size_t poisonMargin = 64;
+
+// Eight hex digits. hex and the fill persist in the stream, so both are restored; setw does not.
+void printBits(std::ostream& out, uint32_t bits)
+{
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << std::dec
+        << std::setfill(' ');
+}
 
 } // namespace
 
@@ -240,12 +247,25 @@
     for (size_t i = 0; i < s.values.size(); ++i)
         out << "  " << i << " " << s.names[i] << " = " << std::setprecision(9) << s.values[i]
             << " \"" << s.displays[i] << "\" " << s.labels[i] << "\n";
-    out << "  chunk";
-    // Read as unsigned so that each byte prints as a number, not a character. setw lasts for one
-    // output and is repeated; hex and the fill persist, so the return restores them.
-    for (unsigned byte : s.chunk)
-        out << " " << std::hex << std::setw(2) << std::setfill('0') << byte;
-    return out << std::dec << std::setfill(' ');
+    // The chunk by its fields, which together show every byte of it.
+    const uint32_t slotsAndProgram = wordAt(s.chunk.data() + 8);
+    out << "  chunk id ";
+    printBits(out, wordAt(s.chunk.data()));
+    out << " version " << wordAt(s.chunk.data() + 4) << " slots " << (slotsAndProgram & 0xFFFFu)
+        << " program " << (slotsAndProgram >> 16) << "\n";
+    // The bits stand beside each value because chunks are compared by bytes, and two different
+    // NaNs can print alike.
+    for (int slot = 0; slot < stateCount; ++slot) {
+        const uint32_t bits
+            = wordAt(s.chunk.data() + chunk::headerSize + 4 * static_cast<size_t>(slot));
+        out << "  slot " << slot << " " << s.names[static_cast<size_t>(stateParameters[slot])]
+            << " = " << std::setprecision(9) << chunk::floatOf(bits) << " ";
+        printBits(out, bits);
+        out << "\n";
+    }
+    out << "  checksum ";
+    printBits(out, wordAt(s.chunk.data() + chunkSize - 4));
+    return out;
 }
 
 Stereo::Stereo(size_t frames, float fill)
